Waits in `pollHost` can end wrongly around their timeout. On a virtual clock, a wait that finds its deadline passed returns 0 without looking at the descriptors again, so one that is ready by then is reported as a timeout. On real time, a wait resumed after a signal can end up to a millisecond early. A wait without end on a virtual clock also needs a spare descriptor, and fails if none can be opened. Timed waits should last their full timeout and report what is ready when it expires, and endless waits should not depend on the clock.

The three problems come from how each path treats its deadline. `pollVirtualTime` tests the clock at the top of its loop and, when `clock::nowMs() >= deadline`, sets `result` to 0 and breaks. That test comes before `::poll`, so the pass that discovers the expiry never asks the host about the descriptors. The host's own poll does look at them even with a timeout of 0, so the virtual path is stricter than the call it imitates.

Suppose the virtual clock stands at 1000 and `timeoutMs` is 50, which makes the deadline 1050. The thread blocks in `::poll` until a test advances the clock by 50. The poll returns 1 for the wakeup event alone, the event is drained and `result` drops to 0. If data arrives on a watched descriptor at this point, the next pass sees 1050 >= 1050 and returns 0. The caller is told that nothing is ready, although something is.

The first pass has the same hole. If another thread moves the clock to 1060 after the deadline is computed but before the loop tests it, the function returns 0 without having polled once. A descriptor that was readable before the call even began is then reported as not ready. `pollHost` promises 0 on timeout and otherwise the count of ready entries, and a caller would reasonably expect an entry that was ready all along to be counted.

I want the expiry to change how the loop polls, not whether it polls. Each pass reads the clock once into `expired`, then polls with a timeout of 0 if the deadline has passed and with -1 otherwise. The loop stops when an entry is ready or when `expired` is true. In the first example the last pass now polls with 0, finds the data and returns 1. With nothing ready, it still returns 0.

The wakeup event has to stay out of the count on that last pass too. In the second example the event may already be signalled, so the poll can return 2: one for the event and one for the readable descriptor. Draining the event and decrementing leaves 1, which is correct. If only the event is signalled, the count falls to 0 and `expired` ends the wait. An `EINTR` still goes back to the top, where the clock is read again.

I considered leaving the loop alone and adding a separate non-blocking poll after it. That would need its own handling of `EINTR` and its own correction for the wakeup event, which is the logic the loop already has. Choosing the timeout inside the loop keeps a single call to `::poll` in this function and one place where the result is counted.

The real-time path already polls once more after a signal when the time is up, so it has no missing look. Its fault is rounding: `duration_cast` truncates the remaining time to whole milliseconds. With a timeout of 1 and a signal after 0.2 ms, 0.8 ms remain, which becomes 0, and the wait ends at once. With a timeout of 100 and a signal after 40.3 ms, 59.7 ms become 59, so the wait can end at about 99.3 ms.

`std::chrono::ceil` turns those remainders into 1 and 60, so the resumed wait reaches its deadline and overshoots it by less than a millisecond, apart from scheduling delay. The nested namespace syntax already requires C++17, which also provides this function, and `<chrono>` is included. The existing check for a positive count still maps a passed deadline to 0. The rounded value cannot exceed the original `timeoutMs`, because the deadline is fixed before the first poll, so the cast to `int` stays safe.

The endless case is a matter of choosing the path. `pollHost` takes the virtual one whenever `timeoutMs != 0`, which includes -1. Such a wait has no deadline to re-check, yet it opens an eventfd, registers a listener and wakes on every advance only to sleep again. If the eventfd cannot be opened, the wait returns -1. Requiring `timeoutMs > 0` sends it to `pollRealTime`, which passes the negative timeout straight to the host. `WSAPoll` probably reaches this case, since `select.cpp` has a call that passes true for `onPlatformClock`.

While I am reworking the virtual wait, I also want the event's bookkeeping out of it. Writing, draining, registering and removing the listener surround the loop today and obscure the deadline logic. I will put the write and read on `AdvanceEvent` and tie the registration to a small scoped object. The listener must keep its own share of the event, because it may run once more after removal, so the lambda captures the `shared_ptr` by copy.

The clean-up order matters for `errno`. The present code saves it before removing the listener and restores it after releasing the event, so that a failed poll keeps its reason. The scoped object's destructor has to do the same, including an explicit `reset` before the restore, because members are destroyed only after the destructor body. It must also skip the removal when the eventfd could not be opened, since no listener was registered then, and the caller still needs that `errno`.

The race itself is hard to stage exactly, but a test can press on it: keep one descriptor readable, advance the virtual clock continuously from a second thread, and require that repeated waits of 1 ms always return 1. Another test should check that an idle timed wait still returns 0 after an advance past its deadline. A third can exhaust the available descriptors and check that an endless wait on a ready descriptor succeeds. For real time, a signal during a short wait should leave the elapsed time no shorter than the timeout.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// poll, resumed after signals for what is left of the timeout (-1: forever).
+// poll, resumed after signals for what is left of the timeout (-1: forever),
+// rounded up to whole milliseconds so that no signal cuts the wait short.
 int pollRealTime(std::vector<pollfd>& descriptors, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int result = ::poll(descriptors.data(), descriptors.size(), timeoutMs);
         if (result >= 0 || errno != EINTR) return result;
         if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
@@ -39,44 +39,68 @@
     ~AdvanceEvent() {
         if (descriptor >= 0) ::close(descriptor);
     }
+    void signal() const {
+        const uint64_t one = 1;
+        ssize_t written = ::write(descriptor, &one, sizeof one);
+        (void)written;
+    }
+    void drain() const {
+        uint64_t drained;
+        ssize_t got = ::read(descriptor, &drained, sizeof drained);
+        (void)got;
+    }
+};
+
+// An event signalled by the clock's advances for as long as this is in scope.
+// The descriptor is -1, with errno set, if the event could not be opened.
+class AdvanceWatch {
+public:
+    AdvanceWatch() {
+        if (event_->descriptor < 0) return;
+        listener_ = clock::addAdvanceListener([event = event_] { event->signal(); });
+    }
+    // Keeps errno, which may hold the reason why the wait failed.
+    ~AdvanceWatch() {
+        const int saved = errno;
+        if (event_->descriptor >= 0) clock::removeAdvanceListener(listener_);
+        event_.reset();
+        errno = saved;
+    }
+    AdvanceWatch(const AdvanceWatch&) = delete;
+    AdvanceWatch& operator=(const AdvanceWatch&) = delete;
+
+    int descriptor() const { return event_->descriptor; }
+    void drain() const { event_->drain(); }
+
+private:
+    std::shared_ptr<AdvanceEvent> event_ = std::make_shared<AdvanceEvent>();
+    int listener_ = 0;
 };
 
 // A virtual clock moves only when a test advances it: the wait also watches
 // an event that every advance signals, and re-checks its deadline then.
 int pollVirtualTime(std::vector<pollfd>& descriptors, int timeoutMs) {
-    auto event = std::make_shared<AdvanceEvent>();
-    const int wakeup = event->descriptor;
+    const AdvanceWatch watch;
+    const int wakeup = watch.descriptor();
     if (wakeup < 0) return -1;
-    const int listener = clock::addAdvanceListener([event] {
-        const uint64_t one = 1;
-        ssize_t written = ::write(event->descriptor, &one, sizeof one);
-        (void)written;
-    });
     const uint64_t deadline = clock::nowMs() + static_cast<uint64_t>(timeoutMs);
     descriptors.push_back({wakeup, POLLIN, 0});
     int result = 0;
     for (;;) {
-        if (timeoutMs >= 0 && clock::nowMs() >= deadline) {
-            result = 0;
-            break;
-        }
+        // Past the deadline, a last poll that does not block still reports
+        // what is ready by then.
+        const bool expired = clock::nowMs() >= deadline;
         descriptors.back().revents = 0;
-        result = ::poll(descriptors.data(), descriptors.size(), -1);
+        result = ::poll(descriptors.data(), descriptors.size(), expired ? 0 : -1);
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) break;
         if (descriptors.back().revents & POLLIN) {
-            uint64_t drained;
-            ssize_t got = ::read(wakeup, &drained, sizeof drained);
-            (void)got;
+            watch.drain();
             --result;
         }
-        if (result > 0) break;
+        if (result > 0 || expired) break;
     }
-    const int saved = errno;
-    clock::removeAdvanceListener(listener);
     descriptors.pop_back();
-    event.reset();
-    errno = saved;
     return result;
 }
 
@@ -92,7 +116,9 @@
         if (entries[i].priority) events |= POLLPRI;
         descriptors.push_back({entries[i].descriptor, events, 0});
     }
-    const bool onVirtualClock = onPlatformClock && clock::isVirtual() && timeoutMs != 0;
+    // Only a wait with a deadline ahead depends on the clock: one that does not
+    // block, or has no end, is the same on either.
+    const bool onVirtualClock = onPlatformClock && clock::isVirtual() && timeoutMs > 0;
     const int result = onVirtualClock ? pollVirtualTime(descriptors, timeoutMs) : pollRealTime(descriptors, timeoutMs);
     if (result < 0) return result;
     for (size_t i = 0; i < count; ++i) {
